The animation editor flow tests repeat the same long expression wherever they check the editor's thumbnail, and the parameter-row test writes out the same open-the-row sequence twice with the flags swapped. This buries what each check is about and makes it easy to update one copy and miss another. Make these steps read plainly, keeping every existing check and expected colour as it is.

The thumbnail checks all reach the picture through the chain controller().controls().ImageSpot.pixel(...). It stands four times: twice at the end of the first test, starting from the local page, and twice in OpeningAParameterRowShowsTheErrorThumbnail, starting from binding->page(). The second test also repeats a sequence: set Param and PlayAnim on TabPRG[0], then call ListViewDGDblClick on the schedule's grid. The two copies differ only in the two flag values, which are always opposites. A reader has to compare both copies to find that out, and a change in how the editor exposes its controls has to be made in four places.

I put two small members into the fixture, beside the schedule and binding pointers they need. thumbnailPixel(x, y) holds the access chain and returns the QRgb. openFirstRow(parameter) sets Param to its argument and PlayAnim to the negation, then opens the row. One argument is enough because the test only uses the two opposite combinations, and a single argument also rules out setting both flags alike by accident. I considered one helper that opens the row and also returns the corner colour, but the first test needs to read pixels without opening anything, and the second test checks currentPage() between the opening and the pixel. Two separate steps fit both tests.

The assertions stay in the test bodies rather than moving into the fixture. A failing EXPECT_EQ then still points at the line of the case that failed, which matters when the magenta and green checks read the same pixel. The 0xffffff mask stays at the two corner checks as well, because the first test compares whole pixel values, alpha included, against middle. Masking inside thumbnailPixel would quietly loosen those two comparisons.

For the parameter case, the present lines set Param to true and PlayAnim to false, open the row and expect pixel (127, 31) without alpha to be 0xff00ff. With the helper, openFirstRow(true) assigns the same two values in the same order and makes the same call, and the expectation is still 0xff00ff. For the animation case, openFirstRow(false) gives Param false and PlayAnim true, and the checks that follow are still Page::Animacja and 0x00ff00. In the first test, columns 100 and 10 of row 20 are still compared with the same pixels of middle.

One detail does shift: the first test now gets the page from binding->page() at the moment of the check instead of through its local page. The binding returns the page as the main window holds it and gives null only once the window has dropped it. The window is still open at that point, so both are probably the same object, and the second test already relies on binding->page() in this way. No new case is needed, since the existing checks pin down what the helpers must do: dark and lit pixels after reopening, and both corner colours after opening the row.

@@ -79,6 +79,18 @@
         return n;
     }
 
+    // A pixel of the edited row's thumbnail, as the editor holds it now.
+    QRgb thumbnailPixel(int x, int y) const {
+        return binding->page()->controller().controls().ImageSpot.pixel(x, y);
+    }
+    // Marks the project's first row as a parameter row, or else as an animation row, and opens it
+    // from the schedule grid.
+    void openFirstRow(bool parameter) {
+        state.Schedule.TabPRG[0].Param = parameter;
+        state.Schedule.TabPRG[0].PlayAnim = !parameter;
+        schedule->grid()->ListViewDGDblClick();
+    }
+
     ScheduleBinding* schedule = nullptr;
     AnimEditorBinding* binding = nullptr;
 };
@@ -157,22 +169,18 @@
     // Frame 5 of the applied stream is GIF frame 10, red in 80 of 256 columns, so 40 of 128.
     // Column 100 is dark and column 10 is lit, which checks both kinds of pixel.
     ExtractBitmapFromStream(applied, middle, 32, 128, 5);
-    EXPECT_EQ(page->controller().controls().ImageSpot.pixel(100, 20), middle.pixel(100, 20));
-    EXPECT_EQ(page->controller().controls().ImageSpot.pixel(10, 20), middle.pixel(10, 20));
+    EXPECT_EQ(thumbnailPixel(100, 20), middle.pixel(100, 20));
+    EXPECT_EQ(thumbnailPixel(10, 20), middle.pixel(10, 20));
 }
 
 TEST_F(AnimEditorFlowTest, OpeningAParameterRowShowsTheErrorThumbnail) {
     newAnimationProject();
     // A row marked as a parameter row that does not play an animation shows magenta in its corner.
     // Once it is an animation row again, the same corner shows green.
-    state.Schedule.TabPRG[0].Param = true;
-    state.Schedule.TabPRG[0].PlayAnim = false;
-    schedule->grid()->ListViewDGDblClick();
-    EXPECT_EQ(binding->page()->controller().controls().ImageSpot.pixel(127, 31) & 0xffffff, 0xff00ffu);
+    openFirstRow(true);
+    EXPECT_EQ(thumbnailPixel(127, 31) & 0xffffff, 0xff00ffu);
 
-    state.Schedule.TabPRG[0].Param = false;
-    state.Schedule.TabPRG[0].PlayAnim = true;
-    schedule->grid()->ListViewDGDblClick();
+    openFirstRow(false);
     EXPECT_EQ(form->currentPage(), Page::Animacja);
-    EXPECT_EQ(binding->page()->controller().controls().ImageSpot.pixel(127, 31) & 0xffffff, 0x00ff00u);
+    EXPECT_EQ(thumbnailPixel(127, 31) & 0xffffff, 0x00ff00u);
 }
